A signal that interrupts a blocked system call should not make the runner's file operations fail. Today only the descriptor source tries again. Opening a file through HostFile, writing through StreamSink and reading with ReadWholeFile all report an error, although nothing is wrong with the file, and an interrupted write can leave output cut short. These operations should carry on after an interruption, losing and repeating no bytes. Real errors must still be reported with the system's reason. Streams without a descriptor must remain writable. Write's result has to report a failed write; the stream's own error indicator need not.

DescriptorSource::Read already knows about interrupted calls: when errno is EINTR it goes round again, and its comment explains that returning 0 would look like the end of the input. The other operations here have no such rule. OpenForReading and OpenForWriting call fopen once and turn any null result into a reason. StreamSink::Write calls fwrite and fflush once each, and ReadWholeFile stops at the first fread that gives 0. If a handler is installed without automatic restart, a signal in any of these places becomes a reported failure.

The effect is easiest to see with a FIFO. Opening one for reading blocks until a writer appears. If a signal arrives in that time, fopen returns null with errno set to EINTR, and OpenForReading returns false with the text for EINTR, typically "Interrupted system call". Nothing is wrong with the path, and the same call a moment later would succeed. Ordinary disk files are rarely interrupted like this, but pipes, terminals and some network file systems can be.

Opening is the simple case, because a failed fopen leaves nothing behind that a second attempt could spoil. Opening with "wb" truncates the file, and truncating it again does no harm since no byte has been written yet. I therefore want one helper that clears errno, calls fopen, repeats while the result is null and errno is EINTR, and otherwise records the reason. Both open functions can use it and differ only in the mode they pass. A missing file still gives ENOENT, so it leaves the loop after one attempt with the same reason as now.

Writing is harder, and a plain retry around fwrite and fflush would be wrong. After a failed flush the C standard does not say what has become of the buffered bytes. A library may drop them, in which case a second fflush succeeds with output missing. It may also keep them, in which case sending the text again duplicates part of it. The short count from fwrite doesn't help either, because it counts bytes accepted by the stream and not bytes that reached the system.

The descriptor does give an exact answer, since write returns how many bytes it took. So Write should first flush what the stream already holds, which preserves the order with anything printed to the stream earlier, and then send its own bytes straight to the descriptor in a loop. If that first flush fails, Write returns false without a retry, for the reason above. The present code flushes after every write, so going past the buffer gives up no batching that exists today.

Take 100000 bytes going to a pipe that holds 65536. Suppose the first transfer takes 65536 bytes, and a signal interrupts the next one before any byte moves. Under the present lines that error surfaces through fwrite or fflush, and Write returns false with the tail unsent. Under the new loop the first call returns 65536 and the view shrinks to 34464 bytes. The interrupted call returns -1 with EINTR and leaves the view alone, and the following calls send those 34464 bytes. Write then returns true, and the reader gets each byte once.

Two details in that loop need care. The Windows call takes an unsigned count, and casting a very large size could wrap to 0, so each call is limited to 1 << 30 bytes and the loop sends the rest. A result of 0 for a non-empty request is treated as a failure, because retrying it could spin forever. Any error other than EINTR, such as a full disk or a closed pipe, ends the loop at once and leaves errno as the system set it.

Not every FILE has a descriptor. A memory stream gives a negative number from fileno, and so can a Windows standard stream in a process without a console. For those I keep the fwrite and fflush pair as it stands. No descriptor means there is no blocking system call to interrupt, so the old path is adequate there, and a caller who passes such a stream gets what it gets today.

One consequence is visible to callers. When the descriptor write fails, the stream never learns of it, so ferror on that stream stays clear where fwrite would have set it. ByteSink defines the bool result as the way to learn that bytes could not be written, and that result remains correct. Any code that calls ferror on the same stream after a sink has written to it still has to be checked, though I think it is unlikely to exist.

For ReadWholeFile I considered clearing the error with clearerr and calling fread again. That could work, but it would be a second copy of a rule that DescriptorSource already has. It is better to open the file with HostFile and read its descriptor through DescriptorSource. Nothing has been read through the stream by then, so no bytes sit in its buffer. Block size and appending stay the same, and the directory check still comes first with its own text.

The reason for a failed read needs attention, because Read returns only 0 and a flag. On failure it sets failed_ and returns without another system call, so errno still holds the cause, and ReadWholeFile can build the text straight away. This has to happen before the HostFile goes out of scope, since closing the stream may change errno. Read's comment should mention that errno is now relied upon, so that nobody later puts a call between the failure and the return. With HostFile owning the stream, the separate fclose and the failed variable are no longer needed.

Tests should install a handler without SA_RESTART and signal the thread while it is blocked: once in opening a FIFO, once in writing more than a pipe holds, and once in ReadWholeFile on a FIFO whose writer pauses. Each should succeed, with the content compared byte for byte. Beside these I would pin down that a missing path still fails with its reason, that text printed to a stream before a sink write comes out first, and that a sink over a memory stream still delivers its bytes. Writing an empty view should still return true.

@@ -1,6 +1,7 @@
 // Byte streams of the host, for the runner's text files.
 #include "driver/byte_streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -9,10 +10,12 @@
 #if defined(_WIN32)
 #include <io.h>
 #define KELPMOOR_READ _read
+#define KELPMOOR_WRITE _write
 #define KELPMOOR_FILENO _fileno
 #else
 #include <unistd.h>
 #define KELPMOOR_READ ::read
+#define KELPMOOR_WRITE ::write
 #define KELPMOOR_FILENO fileno
 #endif
 
@@ -24,6 +27,35 @@
 // reason, not that an old one is left over.
 std::string ErrorText() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
 
+// Opens a stream, again if a signal interrupts it (a FIFO blocks until its other end is opened);
+// nullptr with the reason when it cannot be opened.
+std::FILE* OpenStream(const std::string& path, const char* mode, std::string& reason) {
+  std::FILE* stream = nullptr;
+  do {
+    errno = 0;
+    stream = std::fopen(path.c_str(), mode);
+  } while (!stream && errno == EINTR);
+  if (!stream) reason = ErrorText();
+  return stream;
+}
+
+// Hands all the bytes to the descriptor; false when the system refuses some of them.
+bool WriteToDescriptor(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Bounded, so that the count fits the parameter on every platform.
+    const size_t size = std::min(bytes.size(), size_t{1} << 30);
+    errno = 0;
+    auto put = KELPMOOR_WRITE(descriptor, bytes.data(), static_cast<unsigned>(size));
+    if (put > 0) {
+      // Fewer than asked for when a signal came midway; the rest goes out on the next turn.
+      bytes.remove_prefix(static_cast<size_t>(put));
+    } else if (put == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t DescriptorSource::Read(char* buffer, size_t size) {
@@ -34,15 +66,22 @@
     // A signal arrived before any byte did; the read is tried again, since returning 0 would look
     // like the end of the input.
     if (errno == EINTR) continue;
-    // The caller gets 0 here just as at the end; failed_ is what tells the two apart.
+    // The caller gets 0 here just as at the end; failed_ is what tells the two apart. errno is
+    // left as it is, since ReadWholeFile takes the reason from it.
     failed_ = true;
     return 0;
   }
 }
 
 bool StreamSink::Write(std::string_view bytes) {
-  // The flush hands the bytes on at once, so an error that buffering would put off shows in this
-  // result.
+  // What the stream still holds goes first, to keep the order.
+  if (std::fflush(stream_) != 0) return false;
+  // The bytes go past the stream's buffer: after an interrupted flush nobody can tell which of
+  // the buffered bytes were written, whereas the descriptor gives an exact count.
+  const int descriptor = KELPMOOR_FILENO(stream_);
+  if (descriptor >= 0) return WriteToDescriptor(descriptor, bytes);
+  // A stream without a descriptor, such as one in memory. The flush makes an error that buffering
+  // would put off show in this result.
   return std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size() &&
          std::fflush(stream_) == 0;
 }
@@ -52,16 +91,12 @@
 }
 
 bool HostFile::OpenForReading(const std::string& path, std::string& reason) {
-  errno = 0;
-  stream_ = std::fopen(path.c_str(), "rb");
-  if (!stream_) reason = ErrorText();
+  stream_ = OpenStream(path, "rb", reason);
   return stream_ != nullptr;
 }
 
 bool HostFile::OpenForWriting(const std::string& path, std::string& reason) {
-  errno = 0;
-  stream_ = std::fopen(path.c_str(), "wb");
-  if (!stream_) reason = ErrorText();
+  stream_ = OpenStream(path, "wb", reason);
   return stream_ != nullptr;
 }
 
@@ -87,22 +122,19 @@
     reason = "Is a directory";
     return std::nullopt;
   }
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
+  HostFile file;
+  if (!file.OpenForReading(path, reason)) return std::nullopt;
+  // Read by descriptor, since DescriptorSource already carries on after a signal.
+  DescriptorSource source(file.Descriptor());
+  std::string bytes;
+  char block[1 << 16];
+  size_t got = 0;
+  while ((got = source.Read(block, sizeof block)) > 0) bytes.append(block, got);
+  // The reason is taken before `file` closes its stream, which may change errno.
+  if (source.Failed()) {
     reason = ErrorText();
     return std::nullopt;
   }
-  std::string bytes;
-  char block[1 << 16];
-  size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
-  // fread gives 0 at the end and on an error alike. The reason is taken before fclose, which may
-  // change errno.
-  const bool failed = std::ferror(file) != 0;
-  if (failed) reason = ErrorText();
-  std::fclose(file);
-  if (failed) return std::nullopt;
   return bytes;
 }
 
